The text format tests check wording and drawing colour that depend on program-wide state, but only in one setting. Lap counts and dates are checked in English alone, so a function that ignored the selected language would still pass, and the words and the language they set stay behind for later tests. We want lap counts and a March date checked in a second language, including the fallback to the default language for a missing lap word, with the earlier texts and languages back afterwards. Setting the drawing colour from text of the wrong length should be checked for more lengths, channel by channel. The language tests may run under their own suite name.

The tests in question ask for text whose wording comes from the locale table. `LapsDownReplaceTheTime` registers "Lap" and "Laps" under "en", and `DatesUseTheMonthNamesOfTheLanguage` registers "March" under "en". Both select "en" and compare with an English result. In each registration the tag and the text are the same word, so the comparison cannot tell a looked-up text from a tag written straight into the output.

That makes the date test weaker than its name. If `GetDateString` simply glued the English month name between the day and the year, 5 March 1989 would still give "5 March 1989" and the test would pass. The same holds for a lap text with "Laps" built in: `GetStringTime(83456, 1, 3)` would give "+3 Laps" whichever language is selected. The header promises the current language for both functions, so that promise deserves a check that can fail.

The remedy is a second language whose words differ from the tags. I use French, because "tour", "tours" and "mars" are plain ASCII and leave source encoding out of the matter. With "mars" registered under "fr" and "fr" selected, the same Julian Day Number has to give "5 mars 1989". A hard-coded English month gives "5 March 1989" there and fails. I ask for the English text first in the same test, so it also shows that switching the language changes the answer for an unchanged date.

The lap words need slightly more care, because the singular and the plural are two separate tags. I register "Laps" in French first and leave "Lap" with its English text only. Three laps down then gives "+3 tours", while one lap down gives "+1 Lap", because the locale header says that a missing text falls back to the default language. Once "tour" is registered as well, the single lap becomes "+1 tour". This pins the fallback for each word separately, which a test with a complete French vocabulary would miss.

I do not check a tag that has no text in any language. The locale header describes an "@" with the tag for a known tag without a usable text, but whether a wholly unknown tag takes the same route depends on the lookup itself, which would still have to be checked. That behaviour belongs to the locale code's own tests in any case, not to the formatting functions.

The second concern is what these tests leave behind. `AddLocaleText` and `SetCurrentLocale` act on a program-wide table, and neither test undoes its calls. Today the leftovers are harmless-looking English words. Adding French makes this worse: a later test in the same process could find "fr" selected and "tours" registered. The fallback check also suffers in the other direction, because a French "Lap" registered earlier would turn the expected "+1 Lap" into something else.

So the language tests need a known start and a clean end. `ResetLocaleState` gives the start, which is an empty table with English as both the default and the current language. Calling it again at the end would be the shortest way to clean up, but it would also throw away texts that something else in the test program may have loaded beforehand. I prefer to hand back exactly what was there. `TLocale` exposes `textMap` and `langMap` as public statics, and the two language codes have getters and setters, so copying and restoring them needs nothing new elsewhere.

A fixture is the right home for this, because GoogleTest runs `TearDown` even after a failed expectation, whereas a restoring line at the end of a body is skipped by any early return. The copies are member initialisers, so they are taken when the test object is constructed, and that happens before `SetUp` clears the table. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, so the language tests move to a suite called `TextFormatLocale`. A run filtered on `TextFormat.*` no longer selects them, while `TextFormat*` still does.

The existing lap expectations stay as they are: "+1 Lap", "+3 Laps" and the ignored count of -2, which still gives "01:23:456". I add a count of 2, which must give "+2 Laps". Two is the smallest plural, so it is the value that exposes a wrong comparison between the singular and the plural, and 3 alone does not. For dates I add 31 March 2001, which shows a day with two digits beside the French month name and a year other than 1989.

The drawing colour is the other piece of shared state here. After setting "102030" and reading 16, 32 and 48, the present test sends "FFF" and checks that `r + g + b` is 0. A sum says little when it fails, since it does not name the channel, and it could hide a negative value balanced by a positive one. Only a text that is too short is tried, although the header asks for black whenever the text is not six characters long.

I therefore run "FFF", "FF800" and "#FF8000", which have three, five and seven characters, and compare each channel with 0. The colour is set back to 16, 32, 48 before each text. Without that, the second and third texts would start from the black that the first one set, and a function that left the colour alone would pass unnoticed. With it, such a function leaves 16, 32 and 48 behind and fails on all three channels, with the text in the message.

These drawing checks also become a test of their own, because `HexColour` only fills three integers while `SetHexColour` changes the drawing state, and a failure should say which of the two broke. The closing call that sets the colour to white stays at the end of the new test, where the state is changed. Finally, the comment at the top of the file says that a language test registers its words and selects the language, so it should now also mention the empty start and the restoration.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn times, numbers, tyres and dates into display text, and those that
  * read colours from hex text. Most tests run a table of inputs against exact results. Where the
- * words depend on the language, the test registers them and selects the language before asking.
+ * words depend on the language, the test starts from an empty text table, registers the words and
+ * selects the language before asking; the earlier texts and languages come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "zel/calendar.h"
 
 namespace {
+
+// Starts each test without texts and with English as the default and current language, and puts
+// back whatever texts and languages were there before.
+class TextFormatLocale : public testing::Test {
+protected:
+    void SetUp() override { ResetLocaleState(); }
+    void TearDown() override {
+        TLocale::textMap = texts;
+        TLocale::langMap = languages;
+        SetDefaultLocale(defaultCode);
+        SetCurrentLocale(currentCode);
+    }
+
+private:
+    // Copied when the test object is made, which is before SetUp clears the table.
+    const decltype(TLocale::textMap) texts = TLocale::textMap;
+    const decltype(TLocale::langMap) languages = TLocale::langMap;
+    const std::string defaultCode = GetDefaultLocale();
+    const std::string currentCode = GetCurrentLocale();
+};
 
 TEST(TextFormat, LapTimes) {
     // Times are in milliseconds: 83456 is 1 minute, 23 seconds and 456 thousandths. The short
@@ -29,7 +50,7 @@
     }
 }
 
-TEST(TextFormat, LapsDownReplaceTheTime) {
+TEST_F(TextFormatLocale, LapsDownReplaceTheTime) {
     AddLocaleText("Lap", "Lap", "en", 0);
     AddLocaleText("Laps", "Laps", "en", 0);
     SetCurrentLocale("en");
@@ -37,7 +58,22 @@
     // is ignored.
     EXPECT_EQ(GetStringTime(83456, 0, 1), "+1 Lap");
     EXPECT_EQ(GetStringTime(83456, 1, 3), "+3 Laps");
+    EXPECT_EQ(GetStringTime(83456, 0, 2), "+2 Laps");
     EXPECT_EQ(GetStringTime(83456, 0, -2), "01:23:456");
+}
+
+TEST_F(TextFormatLocale, LapsDownUseTheWordsOfTheLanguage) {
+    AddLocaleText("Lap", "Lap", "en", 0);
+    AddLocaleText("Laps", "Laps", "en", 0);
+    AddLocaleText("Laps", "tours", "fr", 0);
+    SetCurrentLocale("fr");
+    EXPECT_EQ(GetStringTime(83456, 0, 3), "+3 tours");
+    // French has no word for a single lap yet, so the default language, English, supplies it.
+    EXPECT_EQ(GetStringTime(83456, 0, 1), "+1 Lap");
+    AddLocaleText("Lap", "tour", "fr", 0);
+    EXPECT_EQ(GetStringTime(83456, 0, 1), "+1 tour");
+    SetCurrentLocale("en");
+    EXPECT_EQ(GetStringTime(83456, 0, 3), "+3 Laps");
 }
 
 TEST(TextFormat, FloatsAreCutNotRounded) {
@@ -69,12 +105,18 @@
     EXPECT_EQ(GetStringTyre(-1, 0), "");
 }
 
-TEST(TextFormat, DatesUseTheMonthNamesOfTheLanguage) {
+TEST_F(TextFormatLocale, DatesUseTheMonthNamesOfTheLanguage) {
     AddLocaleText("March", "March", "en", 0);
+    AddLocaleText("March", "mars", "fr", 0);
     SetCurrentLocale("en");
     ZelDate date;
     date.SetDate(5, 3, 1989);
     EXPECT_EQ(GetDateString(date.GetJulian()), "5 March 1989");
+    // Only the month name follows the language; the order of day, month and year stays.
+    SetCurrentLocale("fr");
+    EXPECT_EQ(GetDateString(date.GetJulian()), "5 mars 1989");
+    date.SetDate(31, 3, 2001);
+    EXPECT_EQ(GetDateString(date.GetJulian()), "31 mars 2001");
 }
 
 TEST(TextFormat, HexColours) {
@@ -94,6 +136,9 @@
         EXPECT_EQ(g, c.g) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
     }
+}
+
+TEST(TextFormat, HexColoursForDrawing) {
     SetHexColour("102030");
     int r = 0, g = 0, b = 0;
     gfx::GetColour(r, g, b);
@@ -101,9 +146,14 @@
     EXPECT_EQ(g, 32);
     EXPECT_EQ(b, 48);
     // A text of the wrong length sets black here and does not keep the colour from before.
-    SetHexColour("FFF");
-    gfx::GetColour(r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    for (const char *text : {"FFF", "FF800", "#FF8000"}) {
+        gfx::SetColour(16, 32, 48);
+        SetHexColour(text);
+        gfx::GetColour(r, g, b);
+        EXPECT_EQ(r, 0) << text;
+        EXPECT_EQ(g, 0) << text;
+        EXPECT_EQ(b, 0) << text;
+    }
     // The drawing colour is shared state, so it is set to white for whatever draws next.
     gfx::SetColour(255, 255, 255);
 }
